The full-screen editor has no key that draws the text again. When line noise or a message from outside the door garbles a caller's screen, the editor redraws just what a later action changes, so the garbled lines stay. Ctrl-L should redraw all the text lines in their right colours and put the cursor back, leaving text and cursor position unchanged. If Ctrl-L already has a meaning for that caller, it keeps it.

Run draws from what the buffer reports as damage, and the buffer knows only its own actions. If something else writes on the caller's terminal, such as line noise or a message from the BBS, no damage is recorded and the loop has no reason to repair the screen. The caller has no key to ask for it either. The reader takes only the characters in accepted, and the contract of AcceptedEditKeys is that every other character is refused with a beep.

I want Ctrl-L, the usual redraw key on terminals, handled in Run before MapEditKey. A new EditAction would be the other natural route, but it means changing the key map's interface, and the model has nothing to do here because neither the text nor the cursor changes. One question is whether Ctrl-L is free. The command keys come from the user record, so a caller may have chosen it, and the editor's own map might use it. I therefore look for it in accepted first, and add it only when it is absent. The same flag guards the test in the loop, so an existing meaning still goes through MapEditKey. A Ctrl-L that follows a prefix is also unaffected, because that second key is read by GetKey inside MapEditKey.

For the drawing I can reuse Redraw with a Damage that covers row 1, column 1 to maxLines. RedrawFrom is less suitable, since its interface promises only to draw, while Redraw also erases what lies behind each line, and stray characters there are part of the problem. Empty lines need the same treatment, so the range ends at maxLines and not at the last line with text. Colours need one more step. The kit sends only the difference from callerAttribute, but whatever garbled the screen may have changed the terminal's real colours. Resetting callerAttribute makes the next colour change go out in full. PlaceCursor then restores the cursor and the typing colour.

Take a buffer with maxLines 3, "HELLO" on line 1 and the cursor at column 6, with Ctrl-L not otherwise in use. At present byte 0x0C is not in accepted, so by the reader's contract it only causes a beep and the garbled lines remain. With the new handling, the same byte gives a Damage with firstRow 1, firstCol 1 and lastRow 3. All three lines are redrawn, and the cursor returns to column 6 of the text. If the caller's foreKey is 0x0C, accepted should already contain it, so redrawKeyFree is false and the key goes to MapEditKey as it does now.

A test should overwrite some cells on a text line and on an empty line, send Ctrl-L, and check that the screen, the buffer text and the cursor are right. It should also check that a full colour sequence is sent, and that a command key set to Ctrl-L still opens its picker. The repair covers the text lines only, because headings around them belong to the callers of EditLines. Sessions without cursor addressing go to LineModeEditor before any of this and are unaffected.

@@ -3,7 +3,8 @@
  * an action by MapEditKey and carried out on the EditBuffer. Actions the model leaves undone go to
  * Answer for a beep, the throw-away question or a picker. The damage the buffer reports is then
  * redrawn and the cursor put back. Text column c sits on screen column c + 3, and line r sits on
- * screen row top + r.
+ * screen row top + r. Ctrl-L, where it has no other meaning, does not go through MapEditKey: it
+ * draws all the text lines again.
  */
 #include "wall/edit/edit_view.h"
 
@@ -19,18 +20,42 @@
 
 namespace murivane::wall {
 
+namespace {
+
+// Draws the text again when something outside the editor has garbled it.
+constexpr std::uint8_t kRedrawKey = Ctrl('L');
+
+// Draws every text line again, the empty ones too, and puts the cursor back.
+void RedrawAll(EditLines& view, doorkit::DoorSession& session, int maxLines) {
+  // What garbled the screen may have changed the terminal's colours as well,
+  // so the next colour change must be sent in full.
+  session.callerAttribute.reset();
+  view.Redraw(Damage{.firstRow = 1, .firstCol = 1, .lastRow = maxLines});
+  view.PlaceCursor();
+}
+
+}  // namespace
+
 bool EditLines::Run() {
   // Without cursor addressing the text is edited a line at a time.
   if (!kit_.session().FullScreen())
     return LineModeEditor(kit_, buffer_, user_).Run();
   const CommandKeys commands{user_.foreKey, user_.backKey, user_.specialKey};
   // The accepted sets are built once, so the caller's command keys stay fixed for the whole run.
-  const std::string accepted = AcceptedEditKeys(commands);
+  std::string accepted = AcceptedEditKeys(commands);
+  // A command key or editing key on Ctrl-L keeps its meaning.
+  const bool redrawKeyFree =
+      accepted.find(static_cast<char>(kRedrawKey)) == std::string::npos;
+  if (redrawKeyFree) accepted += static_cast<char>(kRedrawKey);
   const std::string scans = AcceptedEditScans();
   buffer_.Start();
   PlaceCursor();
   while (buffer_.state().outcome == EditOutcome::kEditing) {
     const doorkit::Key key = kit_.GetKeyOrExtended(accepted, false, scans);
+    if (redrawKeyFree && key.Is(kRedrawKey)) {
+      RedrawAll(*this, kit_.session(), buffer_.state().maxLines);
+      continue;
+    }
     // The second key of a prefix is read with GetKey, outside the accepted sets.
     const EditKey edit = MapEditKey(key, buffer_.state().keypadMode, commands,
                                     [this] { return kit_.GetKey(); });
